The screen tests say little about the boundary between two takes. They do not check that the screen announces a take's end while the editor state still holds that take, or that an edit made at that moment is in the file closing writes. They also do not check that a newer record of the same take is announced without ending anything, or that the export controller's last hosted share counts only for its own take. Please cover these cases, including a host that ends running takes itself, because a mistake there puts a user's recording or link into the wrong take.

The screen keeps one editor state and reloads it when another take is shown, so the moment of the change matters. Something may still be recording for the old take when the new one arrives. The contract of `takeEnding()` is that it is emitted while the state still holds the old take, so that a running voice or face take can land there and be saved. I want that contract held by tests.

The present test for changing takes has a single spy, on `takeChanged`. It expects a count of 0 after the newer record and 1 after `showTake(other, ...)`. Those counts tell me that the change was announced, but not what happened just before it. If the screen announced the end too late, or not at all, those two expectations would still hold.

Take an example with ids A and B, where A is `take.meta.id` and B is `other.id`. Suppose `takeEnding()` were emitted after the reload. The state would then report B to anyone listening, and a voice take would land in B. The present expectation still sees one `takeChanged` and passes. With the new check the remembered id is B while the test expects A, so it fails. On a correct screen the remembered id is A.

The newer record is the opposite case. Only the title differs and the id stays the same, so a recording in progress must not be interrupted. The header describes `metaChanged()` as the announcement for exactly this situation. I therefore expect one `metaChanged` and no remembered ending there, beside the existing zero for `takeChanged`. Without that pair, a screen that ended running takes on every renamed title would pass.

A plain `QSignalSpy` on `takeEnding` is not enough for this. The signal carries no arguments, so a spy gives a count and says nothing about the state at the time of emission. Reading `state.recordingID()` after `showTake` returns is also useless, because by then the reload is over. The id has to be read inside the slot, and that is why I write a small watcher, `TakeEndingWatch`, instead of adding another spy.

The watcher stores the id in an optional, so an empty value means that no ending was announced. It also runs an optional callback, which lets a test do something at that moment. Three tests use it, and repeating the same connection in each would hide what they check. I keep it in an unnamed namespace in this file, since I have no reason to widen the shared fixture for it.

Lifetime needs some care. The watcher is declared after the screen, so it is destroyed first, and a connection whose context is the screen would outlive it. I give the watcher its own `QObject` as context and declare that member last. It is then destroyed before the optional and the callback, and no late signal can reach members that are already gone.

For the change of take I also use the callback to check the order. Inside it the `takeChanged` count must still be 0. Views rebind on `takeChanged`, so a view that has already rebound could no longer hand its recording to the old take. The stored id and this count together fix both halves of the order: the old take is still in the state, and the views have not moved on.

Closing is the second way to leave a take. The existing closing test ends by reading an inset of 0.15 from the sidecar and a `closed` count of 1. Its edit comes before `close()`, so it does not show whether an edit made during the ending is saved as well. A screen that wrote the pending save first and announced the ending afterwards would satisfy it and still lose the last voice clip.

The new closing test therefore moves the clock past the opening save and makes its edit in the callback, setting the inset to 0.12. With the wrong order the sidecar would probably keep the inset the take opened with. With the right order the file holds 0.12. The callback also expects `closed` to be 0, since the host must not be told to leave before the take has ended. I use the inset because the sidecar field is already read in this way, and it stands in well enough for a clip.

The header describes a third way as well: a host that lets go of the screen without closing it calls `endRunningTakes()` itself. That call must announce the ending, but it must not act as a close or as a change of take. I check the remembered id, a `closed` count of 0, no `takeChanged`, and that the state still holds the same take. This part is short because the host does the rest.

The hosted share has the same kind of boundary. One export controller serves the whole window and keeps only its last share, so that share may have been made from a take that is no longer shown. I pin `lastHostedShareOfTake()` and `hostedVideoID()` directly. With a recording id of A and a video id of " vid-1" followed by a newline, the screen on A gives "vid-1". After B is shown, the share pointer is null and "vid-1" is not B's id. Once the share's recording id becomes B, the share counts for B, and it stops counting when A is shown again.

I deliberately leave some things out. I do not count how often `takeEnding()` is emitted, because its description promises when it comes and not that it comes exactly once, and a second announcement during the same take would do no harm. I do not expect an empty video id for B either, since the id may also come from the take's record. Saying that it is not "vid-1" is exactly what the boundary requires. I also do not claim that an edit made while changing takes reaches the old take's file, because I would first have to check how the fixture's folder behaves when both takes share one video URL.

No production code is involved, and the existing expectations stay as they are. The new code needs `<functional>` for the callback and `<optional>` for the remembered id, and I include both directly instead of relying on other headers. What remains is the usual check that the suite builds and that the new cases pass with the screen as it is. I expect them to, because each one follows from the documented order of ending, saving, closing and changing.

@@ -19,10 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace ombrix;
 using namespace ombrix::editor;
 using namespace ombrix::editor::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers which take the editor state held when the screen last announced takeEnding(); empty
+// while nothing was announced. A spy would only count: the id has to be read during the signal.
+class TakeEndingWatch {
+public:
+    explicit TakeEndingWatch(EditorScreenState &screen)
+    {
+        QObject::connect(&screen, &EditorScreenState::takeEnding, &m_context, [this, &screen] {
+            heldTake = screen.state().recordingID();
+            if (onEnding)
+                onEnding();
+        });
+    }
+
+    std::optional<QUuid> heldTake;
+    // Run during the announcement, after the id is stored.
+    std::function<void()> onEnding;
+
+private:
+    // Last, so that it goes first and takes the connection with it.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(EditorScreenState, AFreshScreenHoldsTheDefaultsAndReadsUnknownPreferencesAsAutomatic)
 {
@@ -170,12 +199,17 @@
 
     // A newer record of the same take: only the record changes.
     QSignalSpy takeChanged(screen.get(), &EditorScreenState::takeChanged);
+    QSignalSpy metaChanged(screen.get(), &EditorScreenState::metaChanged);
+    TakeEndingWatch ending(*screen);
     // A copy with the same id and a new title. The id makes it the same take, so the state must
     // neither reload nor be mounted again.
     library::RecordingMeta newer = take.meta;
     newer.sourceTitle = QStringLiteral("Renamed");
     screen->showTake(newer, take.videoURL(), std::nullopt);
     EXPECT_EQ(takeChanged.count(), 0);
+    // The record is announced, and nothing still recording is asked to end.
+    EXPECT_EQ(metaChanged.count(), 1);
+    EXPECT_FALSE(ending.heldTake);
     EXPECT_EQ(&screen->state(), &state);
     EXPECT_DOUBLE_EQ(state.inset(), 0.12);
     EXPECT_EQ(screen->presented(), EditorModal::voiceover);
@@ -202,7 +236,10 @@
     library::RecordingMeta other = takeMeta();
     // The video URL is the one used before, so it is the different record that makes this another
     // take.
+    // The old take ends before the views hear of the new one, and while the state still holds it.
+    ending.onEnding = [&takeChanged] { EXPECT_EQ(takeChanged.count(), 0); };
     screen->showTake(other, take.videoURL(), std::nullopt);
+    EXPECT_EQ(ending.heldTake, take.meta.id);
     EXPECT_EQ(takeChanged.count(), 1);
     // The state is reloaded in place. The reference taken at the top is still good, although its
     // recording id is now the other take's.
@@ -256,6 +293,46 @@
     EXPECT_EQ(take.closed, 1);
 }
 
+TEST(EditorScreenState, AnEditMadeAsTheTakeEndsIsInTheSaveThatClosingWrites)
+{
+    ScreenFixture take;
+    take.setDuration(QStringLiteral("screen.mp4"), 12);
+    auto screen = take.makeScreen();
+    EditorState &state = screen->state();
+    take.settle();
+    state.setDuration(12);
+    take.advance(3s); // the opening save is done
+
+    // The edit stands for a voice or face take that was still recording and lands only now. The
+    // host has not been told to leave yet.
+    TakeEndingWatch ending(*screen);
+    ending.onEnding = [&take, &state] {
+        EXPECT_EQ(take.closed, 0);
+        state.setInset(0.12);
+    };
+    screen->close();
+    EditorState::waitForPendingWrites();
+    EXPECT_EQ(ending.heldTake, take.meta.id);
+    const auto saved = take.savedSidecar();
+    ASSERT_TRUE(saved && saved->inset);
+    EXPECT_DOUBLE_EQ(*saved->inset, 0.12);
+}
+
+TEST(EditorScreenState, AHostCanEndTheRunningTakesWithoutClosingTheScreen)
+{
+    ScreenFixture take;
+    auto screen = take.makeScreen();
+    EditorState &state = screen->state();
+    QSignalSpy takeChanged(screen.get(), &EditorScreenState::takeChanged);
+    TakeEndingWatch ending(*screen);
+    screen->endRunningTakes();
+    EXPECT_EQ(ending.heldTake, take.meta.id);
+    // Neither a close nor a change of take: the rest is up to the host.
+    EXPECT_EQ(take.closed, 0);
+    EXPECT_EQ(takeChanged.count(), 0);
+    EXPECT_EQ(state.recordingID(), take.meta.id);
+}
+
 TEST(EditorScreenState, NoticesUndoAndLoadErrorsActOnRealChangesOnly)
 {
     ScreenFixture take;
@@ -365,6 +442,37 @@
     EXPECT_TRUE(screen.pendingClaudeIDCopy());
 }
 
+TEST(EditorScreenState, AHostedShareCountsOnlyForTheTakeItWasMadeOf)
+{
+    ScreenFixture take;
+    // One controller serves the whole window, so its last share may be of a take not on screen.
+    exporting::ExportController exporter(take.clock);
+    EditorScreenInputs in = take.inputs();
+    in.exporter = &exporter;
+    EditorScreenState screen(in, take.screenServices());
+    EditorState &state = screen.state();
+    EXPECT_EQ(screen.lastHostedShareOfTake(), nullptr); // nothing shared yet
+
+    exporter.lastHostedShare.recordingID = take.meta.id;
+    exporter.lastHostedShare.videoID = QStringLiteral(" vid-1\n");
+    ASSERT_NE(screen.lastHostedShareOfTake(), nullptr);
+    EXPECT_EQ(screen.lastHostedShareOfTake()->recordingID, take.meta.id);
+    EXPECT_EQ(screen.hostedVideoID(), QStringLiteral("vid-1"));
+
+    // The controller still holds the share, but it is not the new take's.
+    const library::RecordingMeta other = takeMeta();
+    screen.showTake(other, take.videoURL(), std::nullopt);
+    ASSERT_EQ(state.recordingID(), other.id);
+    EXPECT_EQ(screen.lastHostedShareOfTake(), nullptr);
+    EXPECT_NE(screen.hostedVideoID(), QStringLiteral("vid-1"));
+
+    // A share of the new take counts for it, and no longer once the first take is back.
+    exporter.lastHostedShare.recordingID = other.id;
+    EXPECT_NE(screen.lastHostedShareOfTake(), nullptr);
+    screen.showTake(take.meta, take.videoURL(), std::nullopt);
+    EXPECT_EQ(screen.lastHostedShareOfTake(), nullptr);
+}
+
 TEST(EditorScreenState, TheAgentHintNamesTheCommandOfTheBuild)
 {
     const QString id = QStringLiteral("vid-7");
